`TagOfCipher` is hard to read because it does several jobs in one body. It makes the one-time Poly1305 key, steps through the cipher bytes with progress calls, and packs the two lengths into bytes by hand, pairing pointers and sizes for the library at several points. Please simplify it so that the order of the tag's parts can be read at a glance, and the details of keying and length encoding stand apart from the stepping. The tags must stay byte for byte the same, as must the progress calls and the wiping of key material.

`TagOfCipher` rebuilds the tag of an AEAD message by hand, so its value lies in following a fixed order: one-time key, padded associated data, padded cipher bytes, two lengths, final. Today that order is buried. The body first generates `block0`, keys the Poly1305 state with it and wipes it, then feeds the data, then fills a 16-byte `lengths` array with a loop that writes two halves at once through `lengths[i]` and `lengths[8 + i]`. A reader who wants to check the construction has to separate these byte-level details from the sequence itself.

There is also plain repetition. `crypto_onetimeauth_poly1305_update` is called four times in the code concerned: twice in `UpdatePadded`, once in the stepping loop and once for the lengths. Each call spells out a pointer and a size separately, although the data is a span or an array in every case. The length loop repeats the same shift and cast for `associatedSize` and `cipherSize`, and those two locals exist to give that loop 64-bit values.

I split this into small functions next to `UpdatePadded`, which already has the right shape: it takes the state by reference and does one step of the construction. `StartTag` keys the state from block 0, `UpdateTag` feeds a span, and `UpdateSize` feeds one length as 8 little-endian bytes. `TagOfCipher` then reads as start, padded associated data, stepped cipher bytes, padded rest, two sizes, final. The loop stays where it is, because `progress` and `taken` belong to this function and not to the tag format.

I considered a class that owns the Poly1305 state and wipes it in its destructor, as `StreamKey` does with its key. It would work, but it needs deleted copy operations and a set of member functions for a state that is used in one function with one way out of the block. The explicit `sodium_memzero` of the state directly after the final call is already clear, so I leave it there. Free functions also fit the existing `UpdatePadded` without changing how it is called.

The wiping deserves care. `block0` holds the one-time key, so `StartTag` has to clear it before returning, immediately after `crypto_onetimeauth_poly1305_init` has taken the key in. That is the same point at which it is cleared now. The array moves into the helper's scope, and no copy of it is handed back to the caller. The array in `UpdateSize` holds only a length, so it needs no wipe, just as `lengths` gets none today.

Take 100 bytes of associated data and 300 cipher bytes. Under the present lines, the associated data gets 12 zeros and the cipher bytes get 4, then one update feeds 64 hex and seven zero bytes, followed by 2C 01 hex and six zero bytes. Under the new lines the padding is the same, and two updates of 8 bytes each feed exactly those 16 bytes in that order. Poly1305's streaming interface works on the concatenated input, so the split between the two calls does not affect the tag.

For a larger message, take 2621440 cipher bytes with `kStep` at 1048576. The loop runs twice and reports 1048576 and then 2097152, and the remaining 524288 bytes go to `UpdatePadded`, which adds no zeros. The loop condition does not change, and `cipher.subspan(taken, kStep)` covers the same range as the pointer arithmetic did. It is always in bounds, because the loop only runs while more than `kStep` bytes remain. A message of exactly 1048576 bytes still skips the loop and goes through `UpdatePadded` in one go.

Safe files depend on this tag: the strong file form calls `TagOfCipher` with a header as associated data and compares against an expected tag, so any difference would make existing files unreadable. A test should therefore compare `TagOfCipher` with the tag that `SealBytes` appends, for empty input, for sizes just around a multiple of 16, for a length above 255 so that the second length byte is used, and for sizes around `kStep`. It should also pin the values passed to `progress`. Some of this is probably covered already, which still has to be checked.

@@ -144,12 +144,36 @@
     ~StreamKey() { ::sodium_memzero(key.data(), key.size()); }
 };
 
+// Starts a tag whose one-time key is taken from block 0 of the stream.
+void StartTag(crypto_onetimeauth_poly1305_state& state, const StreamKey& stream) noexcept {
+    std::array<std::uint8_t, kStrongCipherBlock> block0{};
+    ::crypto_stream_chacha20_ietf(block0.data(), block0.size(), stream.nonce.data(),
+                                  stream.key.data());
+    ::crypto_onetimeauth_poly1305_init(&state, block0.data());
+    ::sodium_memzero(block0.data(), block0.size());
+}
+
+// Feeds bytes to the tag as they are.
+void UpdateTag(crypto_onetimeauth_poly1305_state& state,
+               std::span<const std::uint8_t> bytes) noexcept {
+    ::crypto_onetimeauth_poly1305_update(&state, bytes.data(), bytes.size());
+}
+
+// Feeds a length to the tag as 8 bytes, the lowest first.
+void UpdateSize(crypto_onetimeauth_poly1305_state& state, std::uint64_t size) noexcept {
+    std::array<std::uint8_t, 8> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(size >> (8 * i));
+    }
+    UpdateTag(state, bytes);
+}
+
 // Feeds bytes to the tag, then zeros up to the next multiple of 16, as the construction pads.
 void UpdatePadded(crypto_onetimeauth_poly1305_state& state,
                   std::span<const std::uint8_t> bytes) noexcept {
     static constexpr std::array<std::uint8_t, 16> kZeros{};
-    ::crypto_onetimeauth_poly1305_update(&state, bytes.data(), bytes.size());
-    ::crypto_onetimeauth_poly1305_update(&state, kZeros.data(), (16 - bytes.size() % 16) % 16);
+    UpdateTag(state, bytes);
+    UpdateTag(state, std::span(kZeros).first((16 - bytes.size() % 16) % 16));
 }
 
 }  // namespace
@@ -195,32 +219,22 @@
     }
     {
         const StreamKey stream(key, nonce);
-        std::array<std::uint8_t, kStrongCipherBlock> block0{};
-        ::crypto_stream_chacha20_ietf(block0.data(), block0.size(), stream.nonce.data(),
-                                      stream.key.data());
         crypto_onetimeauth_poly1305_state state;
-        ::crypto_onetimeauth_poly1305_init(&state, block0.data());
-        ::sodium_memzero(block0.data(), block0.size());
+        StartTag(state, stream);
         UpdatePadded(state, associated);
         // Steps of whole 16-byte blocks, so that the padding falls where it would in one pass.
         constexpr std::size_t kStep = std::size_t{1} << 20;
         std::size_t taken = 0;
         while (cipher.size() - taken > kStep) {
-            ::crypto_onetimeauth_poly1305_update(&state, cipher.data() + taken, kStep);
+            UpdateTag(state, cipher.subspan(taken, kStep));
             taken += kStep;
             if (progress) {
                 progress(taken);
             }
         }
         UpdatePadded(state, cipher.subspan(taken));
-        std::array<std::uint8_t, 16> lengths{};
-        const std::uint64_t associatedSize = associated.size();
-        const std::uint64_t cipherSize = cipher.size();
-        for (std::size_t i = 0; i < 8; ++i) {
-            lengths[i] = static_cast<std::uint8_t>(associatedSize >> (8 * i));
-            lengths[8 + i] = static_cast<std::uint8_t>(cipherSize >> (8 * i));
-        }
-        ::crypto_onetimeauth_poly1305_update(&state, lengths.data(), lengths.size());
+        UpdateSize(state, associated.size());
+        UpdateSize(state, cipher.size());
         ::crypto_onetimeauth_poly1305_final(&state, tag.data());
         ::sodium_memzero(&state, sizeof state);
     }
